The font tests never pass a length to MeasureWidth, and no test uses a text longer than the font's documented limit of 4095 characters. A mistake in either would go unnoticed, although widths decide where text is placed. Please cover measuring the first characters of a text, from none up to the whole text, and both measuring and drawing at and just past the limit.

MeasureWidth takes an optional length that defaults to -1, which means up to the terminator. CTTFont also documents kMaxTextLength, 4095, as the point after which text is neither drawn nor measured. The tests touch neither. The nearest check compares the pen position at 'y' with x.left + x.advance / 64, which pins the step of a single letter. If MeasureWidth ignored its length and always read to the terminator, that check would still pass. The length probably matters most when a single line is measured inside a longer text, so such a mistake would misplace aligned lines.

I want an expected width that does not come from MeasureWidth itself. Comparing MeasureWidth(L"Tarvo", 3) with MeasureWidth(L"Tar") would be shorter, but both sides would share any mistake in the summing. The existing 'x' check already states the rule for one glyph, so I extend that rule to a whole text in a fixture helper, StepsOf, which adds the left bearing and the whole-pixel advance of each character. The division has to happen per glyph: two advances of 458 give 7 + 7 = 14 pixels, while dividing their sum, 916 / 64, happens to give 14 as well, but three give 21 against 1374 / 64 = 21, and five give 35 against 2290 / 64 = 35. Only at seven do they part, 49 against 50, so the long text is where a wrong order of rounding would really show.

For the length I go through every prefix of "Tarvo", from 0 to 5 characters. Length 0 must give 0, because StepsOf of an empty string is 0, and this separates it from the -1 that means no length. Length 3 must give the steps of 'T', 'a' and 'r' only. A first assertion requires "Tar" to be narrower than "Tarvo"; otherwise an ignored length could go unnoticed. The call without a length is compared with the full sum as well.

For the limit I use texts of 4095 and 4096 letters 'x'. Both must measure 4095 steps and draw 4095 quads. The first catches a limit that cuts one character too early, and the second one that cuts too late. If 'x' moved the pen by 8 pixels, both widths would be 32760, and a missing limit would give 32768 for the longer text. Repeating one letter is safe because I count the quads and do not read the text back from them. The batcher has to be freed between the two sizes, or the second count would include the first drawing.

I leave out a length greater than the text and a length that spans a marker, since the documented contract does not settle either clearly. StepsOf indexes the glyphs directly, so its comment restricts it to character codes below 256. The tests need nothing new from the font or the batcher.

@@ -91,6 +91,16 @@
         // NAN equals nothing, itself included, so a comparison with it fails if no glyph was
         // drawn.
         return NAN;
+    }
+
+    // The width a text should have: for each character the left bearing plus the whole-pixel
+    // advance, each rounded on its own. Only for character codes below 256.
+    int StepsOf(const std::wstring& text) const
+    {
+        int width = 0;
+        for (wchar_t c : text)
+            width += m_Font.GetGlyph(c).left + m_Font.GetGlyph(c).advance / 64;
+        return width;
     }
 
     CTempHome m_Home;
@@ -245,6 +255,31 @@
     // the pen by 7. The text starts at 0, so the pen at 'y' is the whole step made by 'x'.
     EXPECT_EQ(expected[1].left - static_cast<float>(m_Font.GetGlyph('y').left),
               static_cast<float>(x.left + x.advance / 64));
+}
+
+TEST_F(Font, AGivenLengthMeasuresJustTheFirstCharacters)
+{
+    const std::wstring text = L"Tarvo";
+    // Were the last letters to add nothing, an ignored length could go unnoticed.
+    ASSERT_LT(StepsOf(L"Tar"), StepsOf(text));
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(m_Font.MeasureWidth(text.c_str(), static_cast<int>(length)), StepsOf(text.substr(0, length)))
+            << length;
+    EXPECT_EQ(m_Font.MeasureWidth(text.c_str()), StepsOf(text));
+}
+
+TEST_F(Font, TextPastTheLengthLimitIsNeitherMeasuredNorDrawn)
+{
+    const int limit = CTTFont::kMaxTextLength;
+    // A text of exactly the limit is still whole; one letter more changes nothing.
+    for (int length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring text(static_cast<size_t>(length), L'x');
+        EXPECT_EQ(m_Font.MeasureWidth(text.c_str()), limit * StepsOf(L"x"));
+        m_Batcher.Free();
+        m_Font.DrawString(m_Batcher, kAlignLeft, 0, 100, text.c_str(), -1);
+        EXPECT_EQ(Quads(m_Batcher).size(), static_cast<size_t>(limit));
+    }
 }
 
 TEST_F(Font, TheAdvanceOfJIsTheFacesOwnUnlessTheFontAsksForMore)
